Linking compressed ribbon frames runs entirely on the calling thread, one frame after another, while compressed sprite frames are already linked as one job per frame on a work queue. Recordings with many ribbon frames therefore leave the workers idle in that step. Ribbon links should be spread over the workers the same way, and still be made on the calling thread when memory for the queue or the jobs is missing. The ribbon retiming, now one long nested loop, should also be divided up like the sprite retiming. Links, frame records and interpolation factors must come out unchanged.

Compression has a sprite half and a ribbon half, and the two have drifted apart. For sprites, link_compressed_frames hands out one job per frame on a work queue that belongs to the compression. For ribbons, fyr__link_compressed_ribbons walks all the frames in a plain loop on whatever thread calls it. Every ribbon frame waits for the one before it, even when workers have nothing to do.

Before spreading that loop I have to know that its iterations are independent. Within one frame, the loop reads a ribbon's link only to compare it with FYR_NO_PREDECESSOR, and then overwrites it. The search keys come from arrays.uids over the previous frame's range, and linking never writes the uids. So no iteration reads a link that another iteration wrote, and the order in which frames are linked cannot affect the result.

The one thing the iterations do share is the keys vector, which is initialised before the loop and refilled for each frame that needs it. Two threads cannot share it, so each job gets its own vector and frees it at the end. The cost is one allocation per frame that has something to link, instead of one buffer that is reused. I accept that, because the sorting and searching are probably the larger part of the work, and small blocks mostly come from a per-thread cache anyway.

The wrap-around needs care. Frame 0 links to frame frames - 1, where frames is the ribbon frame count, lowered to info->frame_count when that is non-zero and smaller. Both the function that starts the jobs and each job need this number, and they must agree on it. I put the rule into ribbon_frames_to_link and call it from both places, so that it is written down once.

For the dispatch I reuse link_compressed_frames instead of writing a second one. It is tied to sprites in only three places: the callback it queues, the direct call it makes when there is no queue, and the fallback loop for when the job vector cannot be reserved. If the function takes a fyr_work_callback, all three go through that parameter. fyr_sprite_link_job holds just a record and a frame, which is exactly what a ribbon job needs, so no new job record is required.

The sprite side then passes fyr__sprite_data_link_job explicitly. In the fallback loop it used to call fyr__link_compressed_sprites directly. Now it builds a job on the stack and runs the callback with a null queue, which is how the branch without a queue already invokes that callback. The job function does the same sprite linking for its record and frame, so the sprite links stay as they are.

An alternative is to split the ribbon frames into a few ranges, one per worker, so that each range could keep a single keys vector. That saves allocations, but it needs another job record and a decision about how large a range should be, and the two halves would again work differently. One job per frame is what the sprites do, and a frame is a natural unit because its lookup table covers exactly one previous frame. I prefer the symmetry.

The retiming is the other half of the problem. In fyr__compress_ribbon_frames the loop over compressed frames, the loop over captured frames and the loop over ribbons sit inside each other, with full, written, i, first and count all live at once. I move that state into a ribbon_retime record. retime_ribbon_frame copies what belongs in one compressed frame, and retime_ribbons walks the compressed frames. I do not fold sprites and ribbons into one template: sprite frames have layers and ribbon frames do not, and the link field has a different name in each instance type, so the template would need more adapters than it saves lines.

Take a compressed frame that covers captured frames 0 and 1. Say frame 0 has index_offset 0 and two ribbons, both linked, and frame 1 has index_offset 2 and three ribbons, of which one has no predecessor. The present loop copies both ribbons of frame 0 with factor 1.0, skips the two linked ribbons of frame 1, and copies the unlinked one with q. The result is count 3, written 3 and index_offset 0. retime_ribbon_frame applies the same two tests in the same order and returns 3, and retime_ribbons stores 3 - 3 = 0 as the offset.

For linking, take three compressed frames with one ribbon each, at positions 0, 1 and 2, all with uid 7 and ages 0, 2 and 4. The first has no predecessor and the other two carry old links. Today the loop leaves position 0 alone, then looks up uid 7 with age 2 among the keys of frame 0, and uid 7 with age 4 among those of frame 1. find_predecessor presumably returns positions 0 and 1, the only candidates of that uid. With jobs, frame 2 may be linked before frame 1, but its keys still come from the uid at position 1, so the links are again 0 and 1.

The exits for running out of room must survive the split. When room_for_one fails, full is set and the ribbon loop breaks. The captured-frame loop then stops on its condition, and the partly filled compressed frame still gets its record before the outer loop ends. I keep that order, so a buffer that cannot grow still leaves a consistent offset and count for the last frame. The break when the frame list itself cannot grow also stays ahead of any copying.

If a job cannot get memory for its keys, build_keys returns false and the frame's linked ribbons become FYR_NO_PREDECESSOR, which is what the serial loop does today. A missing queue or job vector only moves the work back to the calling thread. I also keep building the keys lazily, so a frame whose ribbons all lack a predecessor allocates and sorts nothing. The early return for a null record, missing instances or no frames stays in fyr__link_compressed_ribbons, so such a record never starts a queue.

The recorder also calls fyr__link_compressed_ribbons directly, so its signature stays and it must return only once every link is written. It does, because link_compressed_frames calls fyr__complete_work_queue on the queue before it frees the jobs. The job header says that jobs run at once on the calling thread when no workers are started, so a program without workers gets the old serial behaviour. Recordings with more frames than the ring's 128 slots depend on how fyr__add_work_queue_entry treats a full ring, which still has to be checked, although the sprite path already relies on it.

A test should link the same ribbon record with and without started workers and compare every link. It should include the seam from frame 0 to the last frame, a frame_count smaller than the number of ribbon frames, and a recording of a single frame, where the frame is its own predecessor. A second test should pin the retiming through the offsets, counts and interpolation factors of a few compressed frames, including one that takes in ribbons born in a later captured frame. Both guard results that should be identical to today's.

@@ -1,5 +1,6 @@
 // Sprite data compression: retiming recorded frames into fewer, longer ones
-// for a playback speed below 1, and linking the compressed frames again.
+// for a playback speed below 1, and linking the compressed frames again (one
+// job per frame, for sprites and ribbons alike).
 #include <algorithm>
 #include <cstring>
 
@@ -201,11 +202,13 @@
     return i;
 }
 
-// Links each of the record's `frames` compressed frames to the one before,
-// one job per frame on a work queue of the compression's own (the stage may
-// already be updating again); on the calling thread when there is no memory
-// for the queue or the jobs.
-void link_compressed_frames(fyr_sprite_data *record, u32 frames) {
+// Links each of the record's `frames` compressed frames to the one before
+// with `link` (user data: fyr_sprite_link_job), one job per frame on a work
+// queue of the compression's own (the stage may already be updating again);
+// on the calling thread when there is no memory for the queue or the jobs.
+// The frames are linked in no fixed order: `link` writes the links of its own
+// frame and reads those of no other.
+void link_compressed_frames(fyr_sprite_data *record, u32 frames, fyr_work_callback link) {
     fyr_vector jobs;
     fyr__vector_init(&jobs);
     if (fyr__vector_reserve<fyr_sprite_link_job>(&jobs, frames)) {
@@ -214,9 +217,9 @@
         for (u32 g = 0; g < frames; ++g) {
             fyr_sprite_link_job *job = fyr__vector_push_back<fyr_sprite_link_job>(&jobs, {record, g});
             if (queue)
-                fyr__add_work_queue_entry(queue, job, fyr__sprite_data_link_job);
+                fyr__add_work_queue_entry(queue, job, link);
             else
-                fyr__sprite_data_link_job(nullptr, job);
+                link(nullptr, job);
         }
         if (queue) {
             fyr__complete_work_queue(queue);
@@ -224,8 +227,10 @@
             fyr_FreeMemory(fyr__get_allocator(), queue);
         }
     } else {
-        for (u32 g = 0; g < frames; ++g)
-            fyr__link_compressed_sprites(fyr__sprite_capture_arrays(&record->compressed_sprites).instances, g, record);
+        for (u32 g = 0; g < frames; ++g) {
+            fyr_sprite_link_job job = {record, g};
+            link(nullptr, &job);
+        }
     }
     fyr__vector_free(&jobs);
 }
@@ -274,7 +279,7 @@
 
     // Links, then the buffer shrunk to its contents.
     if (progress) progress->store(FYR_RECORDING_LINKING_SPRITES, std::memory_order_release);
-    if (made) link_compressed_frames(record, made);
+    if (made) link_compressed_frames(record, made, fyr__sprite_data_link_job);
     if (progress) progress->store(FYR_RECORDING_SPRITES_DONE, std::memory_order_release);
     fyr__soa_buffer_shrink(r.buffer);
 }
@@ -324,6 +329,67 @@
 // ---------------------------------------------------------------------------
 // Ribbons
 
+namespace {
+
+// The retiming of captured ribbon instances into compressed frames: where
+// they come from, where they go, and how far it got.
+struct ribbon_retime {
+    const fyr_sprite_data_info *captured;
+    fyr_ribbon_capture_arrays source;
+    u32 source_count;
+    fyr_soa_buffer *buffer;
+    f32 tick, speed;
+    u32 written;
+    bool full;  // the compressed buffer could not grow
+};
+
+// Copies captured ribbon frames [first, end) into compressed frame i: every
+// ribbon of the first frame, and only ribbons born since (no predecessor) of
+// the later ones. Returns how many it copied.
+u32 retime_ribbon_frame(ribbon_retime *r, u32 i, u32 first, u32 end) {
+    u32 count = 0;
+    for (u32 k = first; k < end && !r->full; ++k) {
+        const fyr_ribbon_data_frame *frame = fyr__vector_at<fyr_ribbon_data_frame>(&r->captured->ribbon_frames, k);
+        const f32 q = interpolation_factor(i, k, r->tick, r->speed);
+        for (u32 n = 0; n < frame->ribbon_count; ++n) {
+            const u32 s = frame->index_offset + n;
+            if (s >= r->source_count) break;
+            const bool linked = r->source.instances[s].link != FYR_NO_PREDECESSOR;
+            if (k != first && linked) continue;
+            if (!room_for_one(r->buffer, r->written)) {
+                r->full = true;
+                break;
+            }
+            const fyr_ribbon_capture_arrays out = fyr__ribbon_capture_arrays(r->buffer);
+            out.instances[r->written] = r->source.instances[s];
+            out.uids[r->written] = r->source.uids[s];
+            out.interpolation[r->written] = linked ? 1.0f : q;
+            ++r->written;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Fills the compressed ribbon frames from the first `frames` captured ones.
+void retime_ribbons(ribbon_retime *r, fyr_sprite_data_info *compressed, u32 frames) {
+    fyr_vector *out = &compressed->ribbon_frames;
+    u32 i = 0, first = 0;
+    while (first < frames && !r->full) {
+        if (i >= out->count && !resize_zeroed<fyr_ribbon_data_frame>(out, i + 1)) break;
+        const u32 end = compressed_frame_end(i, first, frames, r->tick, r->speed);
+        const u32 count = retime_ribbon_frame(r, i, first, end);
+        fyr_ribbon_data_frame *frame = fyr__vector_at<fyr_ribbon_data_frame>(out, i);
+        frame->index_offset = r->written - count;
+        frame->captured_offset = 0;
+        frame->ribbon_count = count;
+        ++i;
+        first = end;
+    }
+}
+
+}  // namespace
+
 void fyr__compress_ribbon_frames(fyr_sprite_data *record, fyr_sprite_data_settings *settings, f32 tick_length,
                                  std::atomic<u32> *progress) {
     if (!record || !settings) return;
@@ -334,88 +400,84 @@
     const fyr_sprite_data_info *captured = &record->captured;
     fyr_sprite_data_info *compressed = &record->compressed;
     const u32 frames = captured->ribbon_frames.count;
-    const fyr_ribbon_capture_arrays source = fyr__ribbon_capture_arrays(&record->ribbons);
-    const u32 source_count = source.instances ? record->ribbons.capacity : 0;
+    ribbon_retime r;
+    r.captured = captured;
+    r.source = fyr__ribbon_capture_arrays(&record->ribbons);
+    r.source_count = r.source.instances ? record->ribbons.capacity : 0;
+    r.buffer = &record->compressed_ribbons;
+    r.tick = tick_length;
+    r.speed = speed;
+    r.written = 0;
+    r.full = false;
 
     drop_compressed_buffer(&record->compressed_ribbons, &record->ribbons);
     fyr__soa_layout_recorded_sprites(&record->compressed_ribbons, nullptr, (u32)((f32)captured->total_ribbons * speed));
     compressed->ribbon_frames.count = 0;
     resize_zeroed<fyr_ribbon_data_frame>(&compressed->ribbon_frames, (u32)((f32)frames * speed) + 1);
 
-    fyr_soa_buffer *buffer = &record->compressed_ribbons;
-    u32 written = 0, i = 0, first = 0;
-    bool full = false;
-    while (first < frames && !full) {
-        if (i >= compressed->ribbon_frames.count && !resize_zeroed<fyr_ribbon_data_frame>(&compressed->ribbon_frames, i + 1))
-            break;
-        const u32 end = compressed_frame_end(i, first, frames, tick_length, speed);
-        u32 count = 0;
-        for (u32 k = first; k < end && !full; ++k) {
-            const fyr_ribbon_data_frame *frame = fyr__vector_at<fyr_ribbon_data_frame>(&captured->ribbon_frames, k);
-            const f32 q = interpolation_factor(i, k, tick_length, speed);
-            for (u32 n = 0; n < frame->ribbon_count; ++n) {
-                const u32 r = frame->index_offset + n;
-                if (r >= source_count) break;
-                const bool linked = source.instances[r].link != FYR_NO_PREDECESSOR;
-                if (k != first && linked) continue;
-                if (!room_for_one(buffer, written)) {
-                    full = true;
-                    break;
-                }
-                const fyr_ribbon_capture_arrays out = fyr__ribbon_capture_arrays(buffer);
-                out.instances[written] = source.instances[r];
-                out.uids[written] = source.uids[r];
-                out.interpolation[written] = linked ? 1.0f : q;
-                ++written;
-                ++count;
-            }
-        }
-        fyr_ribbon_data_frame *frame = fyr__vector_at<fyr_ribbon_data_frame>(&compressed->ribbon_frames, i);
-        frame->index_offset = written - count;
-        frame->captured_offset = 0;
-        frame->ribbon_count = count;
-        ++i;
-        first = end;
-    }
-    buffer->count = written;
-    compressed->total_ribbons = written;
+    retime_ribbons(&r, compressed, frames);
+    r.buffer->count = r.written;
+    compressed->total_ribbons = r.written;
 
     if (progress) progress->store(FYR_RECORDING_LINKING_RIBBONS, std::memory_order_release);
     fyr__link_compressed_ribbons(record);
-    fyr__soa_buffer_shrink(buffer);
-}
+    fyr__soa_buffer_shrink(r.buffer);
+}
+
+namespace {
+
+// How many compressed ribbon frames are linked: all of them, but no more than
+// the info's frame count when that is set.
+u32 ribbon_frames_to_link(const fyr_sprite_data_info *info) {
+    const u32 frames = info->ribbon_frames.count;
+    return info->frame_count && info->frame_count < frames ? info->frame_count : frames;
+}
+
+// Links the ribbon instances of compressed frame `i` to the previous
+// compressed frame (the last one for frame 0).
+void link_ribbon_frame(fyr_sprite_data *record, u32 i) {
+    const fyr_sprite_data_info *info = &record->compressed;
+    const u32 frames = ribbon_frames_to_link(info);
+    const fyr_ribbon_capture_arrays arrays = fyr__ribbon_capture_arrays(&record->compressed_ribbons);
+    if (!arrays.instances || i >= frames) return;
+    const u32 total = record->compressed_ribbons.capacity;
+    const fyr_ribbon_data_frame *frame = fyr__vector_at<fyr_ribbon_data_frame>(&info->ribbon_frames, i);
+    const fyr_ribbon_data_frame *previous =
+        fyr__vector_at<fyr_ribbon_data_frame>(&info->ribbon_frames, i ? i - 1 : frames - 1);
+    u32 previous_count = previous->ribbon_count;
+    if (previous->index_offset >= total) previous_count = 0;
+    if (previous_count > total - previous->index_offset) previous_count = total - previous->index_offset;
+    // The keys are built once the frame has an entry to link. They hold uids
+    // and ages, never links, so other frames may be linked at the same time.
+    fyr_vector keys;
+    fyr__vector_init(&keys);
+    bool built = false, any = false;
+    for (u32 n = 0; n < frame->ribbon_count; ++n) {
+        const u32 r = frame->index_offset + n;
+        if (r >= total) break;
+        if (arrays.instances[r].link == FYR_NO_PREDECESSOR) continue;
+        if (!built) {
+            any = build_keys(&keys, arrays.uids, previous->index_offset, previous_count, false);
+            built = true;
+        }
+        arrays.instances[r].link =
+            any ? find_predecessor(&keys, arrays.uids[r].uid, arrays.uids[r].age, false) : FYR_NO_PREDECESSOR;
+    }
+    fyr__vector_free(&keys);
+}
+
+// Job form of the above (user data: fyr_sprite_link_job).
+void link_ribbon_frame_job(fyr_work_queue *queue, void *user_data) {
+    (void)queue;
+    const fyr_sprite_link_job *job = (const fyr_sprite_link_job *)user_data;
+    link_ribbon_frame(job->record, job->frame);
+}
+
+}  // namespace
 
 void fyr__link_compressed_ribbons(fyr_sprite_data *record) {
     if (!record) return;
-    const fyr_sprite_data_info *info = &record->compressed;
-    u32 frames = info->ribbon_frames.count;
-    if (info->frame_count && info->frame_count < frames) frames = info->frame_count;
-    const fyr_ribbon_capture_arrays arrays = fyr__ribbon_capture_arrays(&record->compressed_ribbons);
-    if (!arrays.instances || !frames) return;
-    const u32 total = record->compressed_ribbons.capacity;
-    fyr_vector keys;
-    fyr__vector_init(&keys);
-    for (u32 i = 0; i < frames; ++i) {
-        const fyr_ribbon_data_frame *frame = fyr__vector_at<fyr_ribbon_data_frame>(&info->ribbon_frames, i);
-        const fyr_ribbon_data_frame *previous =
-            fyr__vector_at<fyr_ribbon_data_frame>(&info->ribbon_frames, i ? i - 1 : frames - 1);
-        u32 previous_count = previous->ribbon_count;
-        if (previous->index_offset >= total) previous_count = 0;
-        if (previous_count > total - previous->index_offset) previous_count = total - previous->index_offset;
-        // The keys are built once the frame has an entry to link; the links
-        // written into this frame are not keys of the previous one.
-        bool built = false, any = false;
-        for (u32 n = 0; n < frame->ribbon_count; ++n) {
-            const u32 r = frame->index_offset + n;
-            if (r >= total) break;
-            if (arrays.instances[r].link == FYR_NO_PREDECESSOR) continue;
-            if (!built) {
-                any = build_keys(&keys, arrays.uids, previous->index_offset, previous_count, false);
-                built = true;
-            }
-            arrays.instances[r].link =
-                any ? find_predecessor(&keys, arrays.uids[r].uid, arrays.uids[r].age, false) : FYR_NO_PREDECESSOR;
-        }
-    }
-    fyr__vector_free(&keys);
-}
+    const u32 frames = ribbon_frames_to_link(&record->compressed);
+    if (!fyr__ribbon_capture_arrays(&record->compressed_ribbons).instances || !frames) return;
+    link_compressed_frames(record, frames, link_ribbon_frame_job);
+}
